The scene code that picks the camera, builds the draw list and finds what lies under a point keeps repeating itself. Camera, image and text lookups each spell out the same active-and-enabled check. Picture items and text items each copy the same kind, corners, clip, colour and path by hand, and the hit test runs its two component checks through a mutable flag. A rule changed in one place can easily be missed in another. Please have each shared rule stated once, with the draw lists, hit results and chosen camera staying exactly as they are.

The same question is asked in several places here: does this object have a component of a given type, and is that component switched on? FindCamera asks it for Camera, BuildDrawList asks it for Image and for Text, and HitAt asks it again for Image and Text. Each place writes out GetComponent, a null check and IsActiveAndEnabled in a slightly different shape. The rule is identical every time, but a reader has to compare the conditions to be sure of that.

BuildDrawList has a second repetition. Both branches create a DrawItem, set its kind, copy placed.corners and placed.clip, take the component's colour and finish with o.Path(). In the picture branch these assignments are scattered around the aspect fit, so it is hard to see which fields every item needs and which belong to pictures. A new field common to both kinds would have to be added twice, and a forgotten copy would silently leave the default value in one kind of item.

HitAt has the least direct version. It starts with target set to false, lets the image assign it, and then consults the text only if target is still false. The meaning is just that an active image or an active text with raycastTarget set makes the object a target. The mutable flag hides a plain "or".

I want three small templates or functions in the anonymous namespace at the top. ActiveComponent returns the component or null, TakesPress adds the raycastTarget test on top of it, and PlacedItem starts a DrawItem with the shared fields. They stay local because nothing outside needs them, and the signatures of BuildDrawList, HitAt and MainCamera do not move. That matters because the game's frame code, the input code and many tests call these functions.

ActiveComponent must keep one detail of the present lookups. GetComponent returns the first component of the type, and the active check applies to that one alone. If an object carries a disabled Image followed by an enabled one, the present code draws nothing for it. A helper that searched for the first enabled component would sound equally reasonable but would start drawing the second image. So the helper calls GetComponent once and tests that result, and its comment says so.

The order inside the picture branch also needs care. DrawnPicture can run a deferred picture source, and today the colour and the path are read after that call. If PlacedItem ran first, a source that touched the image's colour would give a different item. I therefore fetch the picture before calling PlacedItem, which keeps those reads after the source has run. The fully transparent check still comes before both, so art for an invisible image is still not made.

PlacedItem returns a fresh item by value, so FitAspect keeps working on the item's own corners and never on placed.corners. The comment beside that call, which explains why the margins around a fitted picture still count as hits, therefore remains true. The fields that differ between pictures and texts stay in their branches. Passing them into the helper as well would only produce a long parameter list with half of it unused on each call.

Take an enabled image with color.a equal to 0 and raycastTarget true, on an active object. Under the present lines BuildDrawList finds the image, sees that the alpha is not above 0 and appends no picture item, while HitAt sets target to true. Under the new lines ActiveComponent returns the image, the same alpha check skips the item, and TakesPress for Image returns true, so the object can still be hit. If that image is disabled and the object has an enabled Text with raycastTarget false, target stays false today. With the new lines both TakesPress calls return false, and the visit returns early just the same.

I considered merging the image and text branches into one generic function, but they share only the opening fields. The image has its fill, mask and picture version, while the text has its font, caret and box size. I also leave the alpha checks nested where they are. The text condition includes the caret case for an empty field, and folding it into the lookup would make that line harder to read for no gain.

Since no result is meant to change, existing tests that build draw lists or ask for ControlAt should pass untouched. A test worth having would build one object with both an Image and a Text and check that the two items come out in that order with equal corners, clip and path. A second would put a disabled Image before an enabled one and expect no picture item. A third would check that a transparent image with raycastTarget set draws nothing yet still covers a control beneath it.

@@ -17,13 +17,40 @@
 namespace quarzel {
 namespace {
 
+// The object's component of this type, or null when there is none or it is switched off. Only the
+// first component of the type is looked at, so one that is switched off hides any after it.
+template <typename T>
+T* ActiveComponent(const GameObject& o) {
+  auto* c = o.GetComponent<T>();
+  return c != nullptr && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether the object has an active component of this type that presses can land on.
+template <typename T>
+bool TakesPress(const GameObject& o) {
+  const auto* c = ActiveComponent<T>(o);
+  return c != nullptr && c->raycastTarget;
+}
+
+// Starts a draw item with the fields that pictures and texts share. The corners are a copy, so
+// the caller may refit them.
+DrawItem PlacedItem(DrawItem::Kind kind, const PlacedObject& placed, Color color) {
+  DrawItem item;
+  item.kind = kind;
+  item.corners = placed.corners;
+  item.clip = placed.clip;
+  item.color = color;
+  item.path = placed.object->Path();
+  return item;
+}
+
 // Searches depth first, the object before its children, so the first enabled camera in tree order
 // wins. An inactive object ends its branch at once, since nothing below it can be active in the
 // hierarchy.
 Camera* FindCamera(const GameObject& o, bool requireTag) {
   if (!o.ActiveInHierarchy())
     return nullptr;
-  if (auto* c = o.GetComponent<Camera>(); c != nullptr && c->IsActiveAndEnabled()) {
+  if (auto* c = ActiveComponent<Camera>(o)) {
     if (!requireTag || o.tag == "MainCamera")
       return c;
   }
@@ -128,21 +155,16 @@
   out.clear();
   WalkScene(*this, [&out](const PlacedObject& placed) {
     const GameObject& o = *placed.object;
-    if (const auto* image = o.GetComponent<Image>();
-        image != nullptr && image->IsActiveAndEnabled()) {
+    if (const auto* image = ActiveComponent<Image>(o)) {
       // A fully transparent image makes no item, yet HitAt ignores colour, so it can still take a
       // press.
       if (image->color.a > 0) {
-        DrawItem item;
-        item.kind = DrawItem::Kind::Picture;
-        item.corners = placed.corners;
         const PicturePtr& picture = image->DrawnPicture();
+        DrawItem item = PlacedItem(DrawItem::Kind::Picture, placed, image->color);
         // Fits the item's copy of the corners. HitAt tests the placed corners, so the margins
         // beside a fitted picture still count as hits.
         if (image->preserveAspect && picture)
           FitAspect(item.corners, *picture);
-        item.clip = placed.clip;
-        item.color = image->color;
         item.picture = picture;
         item.pictureVersion = picture ? picture->version : 0;
         item.filled = image->filled;
@@ -150,18 +172,13 @@
         item.fillMethod = image->fillMethod;
         item.fillClockwise = image->fillClockwise;
         item.maskCorner = MaskCorner(*image, o.transform.size);
-        item.path = o.Path();
         out.push_back(std::move(item));
       }
     }
-    if (const auto* text = o.GetComponent<Text>(); text != nullptr && text->IsActiveAndEnabled()) {
+    if (const auto* text = ActiveComponent<Text>(o)) {
       // An empty field still shows its caret.
       if ((!text->text.empty() || text->caret >= 0) && text->color.a > 0) {
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.corners = placed.corners;
-        item.clip = placed.clip;
-        item.color = text->color;
+        DrawItem item = PlacedItem(DrawItem::Kind::Text, placed, text->color);
         item.text = text->text;
         item.fontSize = text->fontSize;
         item.bold = text->bold;
@@ -171,7 +188,6 @@
         item.boxSize = o.transform.size;
         item.caret = text->caret;
         item.selected = text->selected;
-        item.path = o.Path();
         out.push_back(std::move(item));
       }
     }
@@ -183,13 +199,7 @@
   bool topOnScreen = false;
   WalkScene(*this, [&](const PlacedObject& placed) {
     const GameObject& o = *placed.object;
-    bool target = false;
-    if (const auto* image = o.GetComponent<Image>())
-      target = image->raycastTarget && image->IsActiveAndEnabled();
-    if (const auto* text = o.GetComponent<Text>(); !target && text != nullptr) {
-      target = text->raycastTarget && text->IsActiveAndEnabled();
-    }
-    if (!target)
+    if (!TakesPress<Image>(o) && !TakesPress<Text>(o))
       return;
     if (placed.clip && !placed.clip->Contains(point))
       return;
